The viewer tests for trouble with a page's file, and for minimising, each try a single page. The old file, the folder that cannot be made, the missing page and the failed deletion use page 2, the unreadable page uses page 3, and minimising uses page 1. A mistake in one menu hot-spot's handling of these situations could therefore go unnoticed. Please have these cases cover all three pages. Where a page's file is left behind because it could not be read or deleted, also check that showing a different page leaves that file untouched. Existing checks must stay at least as strict.

The main menu has three page hot-spots, Label6, Label7 and Label8, which stand for pages 1, 2 and 3. The tests I am looking at cover what can go wrong around the page's temporary file, plus minimising. Each of them fixes one hot-spot and one page number in its body, so each situation is exercised for only one third of the menu.

The choice of page differs from test to test without a visible reason. oldFileIsReplacedThenDeleted, folderThatCannotBeMadeStopsTheAction, missingPageStopsTheAction and failedDeletionIsSilent all click Label7 and look at pageFile(2). unreadablePageStopsTheActionAndStays clicks Label8 and looks at pageFile(3). minimiseKeepsTheRunAndTheFile clicks Label6 and looks at pageFile(1). None of these situations is particular to the page it happens to use.

The gap matters because the menu has a separate handler for each page: Button3Click, Button6Click and Button5Click lead to pages 1, 2 and 3. They probably all go through showPage with the program's viewer, but a test should not rely on that. If one handler later gained its own path, a broken failure case behind Label6 would not show up in the missing-page test, which only presses Label7.

The file already uses Qt Test's data-driven form, so I follow it. Each of the fixed tests except the old-file one, which already has a data function, gets a companion data function with one row per page, and every body fetches the page number. The alternative is a loop inside each test body, but a failure there would abandon the remaining pages and the report would not say which page was meant. With rows, a failure names its page, and init and cleanup run around each page separately.

Two small helpers keep the rows short. pageSpot maps a page number to its menu hot-spot, and addPageRows adds the page column with rows named "page 1" to "page 3", counting up to content::pageCount. I considered carrying the hot-spot's object name as a second column, but the page number already determines the hot-spot, and a second column would let the two disagree. The old-file test keeps its folderThere column and crosses it with the page, which gives six rows instead of two.

The old-file test needs one more change than a number. Today it checks that the view's text does not contain "old", which is a sensible guard for page 2. It is a poor one for an arbitrary page, because a page whose own text held those three letters would fail without any fault in the viewer. I compare the shown text with what shownAlone gives for the same page instead. That is stricter, since any remnant of the old file, or any other difference from the page, now fails.

The missing-page test shows the effect of the rows most plainly. Under the present lines the only input is page 2: ModuleWithout drops it, Label7 is clicked, and the box must say "Resource first2 not found." With page 3 as the row, the module lacks page 3, Label8 is clicked, and the expected text is "Resource first3 not found." I build that text from the literal "first" and the number, not from content::pageName, so that the wording stays pinned independently of the function that produces the name.

The folder case and the unreadable case already build their expected texts from pageFile, so "Cannot create file " and "Cannot open file " are followed by whichever path the row asks for. For the unreadable case the name given to ReadRefusal has to follow the page as well. Otherwise the refusal would watch for one file while the viewer opened another, and the test would fail for the wrong reason.

That test still needs root to watch opens and skips when it may not. QSKIP inside a data-driven test applies to the current row, so an ordinary user now sees three skipped rows instead of one skipped test. The count of refused opens stays exactly 1 in each row, because every row makes its own ReadRefusal and clicks the page once while it is active.

There is a second gap in the two tests that leave a file behind. Both go straight on to showing the same page again, so nothing checks what happens to the leftover if the reader picks a different page first. According to its declaration, showPage deletes the file of the page it shows, so the leftover of another page should survive. A cleanup that swept up every page file would break that rule, and the present checks would not notice.

I put this check in one helper, showAnotherThan, because both tests need the same thing. It opens the page k % content::pageCount + 1, so page 1 is followed by 2 and page 3 wraps round to 1. While the viewer runs, it checks that the other page's file holds that page's bytes. After closing, filesLeft must give only the leftover's name, and the leftover must still hold its own page's bytes.

The order inside failedDeletionIsSilent matters. The folder is opened to others with mode 0755 while the viewer runs, which is what makes the deletion fail. The mode has to be back at 0700 before another page is shown, because PrivateFolder refuses a folder with group or other permissions and the second page could not be written. In the unreadable case the helper runs after the ReadRefusal has gone out of scope, so reading the leftover back is allowed again. In both tests the page itself is then shown once more, which removes its file.

Minimising is included because its checks are also about the page's file: it must be in place while the program is minimised and after it is restored, and gone once the viewer closes. The steps stay as they are, and only the hot-spot and file follow the row. This does mean the program is minimised and restored three times in one process. Each row restores the viewer and closes it before the next begins, so I expect no state to carry over.

Nothing in the program has to change, and the expected results come from rules its headers already state for any page number. firstShowingIsCentredAt800x600AndBackWorks must run before every other showing, so I add the data functions next to the tests they serve and leave the order of the tests alone. What remains pinned down is that each failure stops the action or stays silent in the same way for pages 1, 2 and 3, and that a leftover file is removed by its own page's next showing, not by another page's.

@@ -57,6 +57,21 @@
 {
     const auto bytes = platform::programModule().bytes(content::pageName(k), content::pageType);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The main menu's hot-spot that opens page k.
+QWidget* pageSpot(int k)
+{
+    QWidget* const spots[] = {mainf->Label6, mainf->Label7, mainf->Label8};
+    return spots[k - 1];
+}
+
+// One row for each page, for what holds whichever page is asked for.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int k = 1; k <= content::pageCount; ++k)
+        QTest::addRow("page %d", k) << k;
 }
 
 // What the folder holds beside the lock of this running copy.
@@ -129,6 +144,19 @@
     return !htmlf->isShown() && !htmlf->runsModally() && mainf->isShown() && mainf->isEnabled();
 }
 
+// Shows another page while the file of page k is left behind in the folder:
+// that showing makes and deletes its own file and leaves page k's as it was.
+void showAnotherThan(int k)
+{
+    const int other = k % content::pageCount + 1;
+    QCOMPARE(runViewer(pageSpot(other), [&] {
+        QVERIFY(testsupport::readFile(pageFile(other)) == pageBytes(other));
+        click(htmlf->Label3);
+    }), Run::Closed);
+    QCOMPARE(filesLeft(), std::vector<std::string>{content::pageFileName(k)});
+    QVERIFY(testsupport::readFile(pageFile(k)) == pageBytes(k));
+}
+
 // The kernel refuses every open of the named file in the watched folder
 // once the file holds anything, as it refuses a file that can no longer be
 // read: the page's own creation, empty, goes through, the view's read of it
@@ -321,132 +349,156 @@
     // the viewer closes; the folder may be there or not.
     void oldFileIsReplacedThenDeleted_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("folderThere");
-        QTest::newRow("folder there") << true;
-        QTest::newRow("folder missing") << false;
+        for (int k = 1; k <= content::pageCount; ++k) {
+            QTest::addRow("page %d, folder there", k) << k << true;
+            QTest::addRow("page %d, folder missing", k) << k << false;
+        }
     }
 
     void oldFileIsReplacedThenDeleted()
     {
+        QFETCH(int, page);
         QFETCH(bool, folderThere);
+        const QString alone = shownAlone(page);
         if (folderThere)
-            testsupport::writeFile(pageFile(2), "old");
+            testsupport::writeFile(pageFile(page), "old");
         else
             fs::remove_all(folder().path());
         platform::DialogCapture boxes;
-        QCOMPARE(runViewer(mainf->Label7, [&] {
-            QVERIFY(testsupport::readFile(pageFile(2)) == pageBytes(2));
-            QVERIFY(!htmlf->WebBrowser1->toPlainText().contains("old"));
+        QCOMPARE(runViewer(pageSpot(page), [&] {
+            QVERIFY(testsupport::readFile(pageFile(page)) == pageBytes(page));
+            QCOMPARE(htmlf->WebBrowser1->toPlainText(), alone);
             click(htmlf->Label1);
         }), Run::Closed);
-        QVERIFY(!fs::exists(pageFile(2)));
+        QVERIFY(!fs::exists(pageFile(page)));
         QVERIFY(boxes.shown().empty());
     }
 
     // A folder that cannot be made: a file stands in its place. The viewer
     // does not open; once the folder can be made, the next click shows the
     // page.
+    void folderThatCannotBeMadeStopsTheAction_data() { addPageRows(); }
+
     void folderThatCannotBeMadeStopsTheAction()
     {
+        QFETCH(int, page);
         fs::remove_all(folder().path());
         testsupport::writeFile(folder().path(), "not a folder");
         {
             platform::DialogCapture boxes;
-            QCOMPARE(runViewer(mainf->Label7), Run::NotOpened);
+            QCOMPARE(runViewer(pageSpot(page)), Run::NotOpened);
             QCOMPARE(boxes.shown().size(), std::size_t(1));
             QCOMPARE(boxes.shown()[0].icon, QMessageBox::Critical);
-            QCOMPARE(boxes.shown()[0].text.toStdString(), "Cannot create file " + pageFile(2).string() + ".");
+            QCOMPARE(boxes.shown()[0].text.toStdString(), "Cannot create file " + pageFile(page).string() + ".");
         }
         QVERIFY(backAtTheMenu());
         QVERIFY(!fs::is_directory(folder().path()));
 
         fs::remove(folder().path());
-        QCOMPARE(runViewer(mainf->Label7, [] { click(htmlf->Label3); }), Run::Closed);
+        QCOMPARE(runViewer(pageSpot(page), [] { click(htmlf->Label3); }), Run::Closed);
     }
 
     // A page the program does not carry stops the action before the viewer
     // opens, and the file of that name stays as it was.
+    void missingPageStopsTheAction_data() { addPageRows(); }
+
     void missingPageStopsTheAction()
     {
-        const ModuleWithout without(2);
+        QFETCH(int, page);
+        const ModuleWithout without(page);
         const platform::ResourceModule module = without.module();
         Thtmlf viewer(module, folder());
-        testsupport::writeFile(pageFile(2), "old");
+        testsupport::writeFile(pageFile(page), "old");
         Thtmlf* const programs = std::exchange(htmlf, &viewer);
         {
             platform::DialogCapture boxes;
-            const Run run = runViewer(mainf->Label7);
+            const Run run = runViewer(pageSpot(page));
             htmlf = programs;
             QCOMPARE(run, Run::NotOpened);
             QCOMPARE(boxes.shown().size(), std::size_t(1));
-            QCOMPARE(boxes.shown()[0].text, QStringLiteral("Resource first2 not found."));
+            QCOMPARE(boxes.shown()[0].text.toStdString(), "Resource first" + std::to_string(page) + " not found.");
         }
-        QCOMPARE(testsupport::readFile(pageFile(2)), std::string("old"));
-        fs::remove(pageFile(2));
+        QCOMPARE(testsupport::readFile(pageFile(page)), std::string("old"));
+        fs::remove(pageFile(page));
     }
 
     // A page that is in its file but cannot be read back stops the action
     // too: the viewer does not open, and the file stays.
+    void unreadablePageStopsTheActionAndStays_data() { addPageRows(); }
+
     void unreadablePageStopsTheActionAndStays()
     {
+        QFETCH(int, page);
         int refused = 0;
         {
-            ReadRefusal refusal(folder().path(), content::pageFileName(3));
+            ReadRefusal refusal(folder().path(), content::pageFileName(page));
             if (!refusal.watching())
                 QSKIP("watching the file system's opens needs root");
             platform::DialogCapture boxes;
-            QCOMPARE(runViewer(mainf->Label8), Run::NotOpened);
+            QCOMPARE(runViewer(pageSpot(page)), Run::NotOpened);
             refused = refusal.refused();
             QCOMPARE(boxes.shown().size(), std::size_t(1));
-            QCOMPARE(boxes.shown()[0].text.toStdString(), "Cannot open file " + pageFile(3).string() + ".");
+            QCOMPARE(boxes.shown()[0].text.toStdString(), "Cannot open file " + pageFile(page).string() + ".");
         }
         QCOMPARE(refused, 1);
         QVERIFY(backAtTheMenu());
-        QVERIFY(testsupport::readFile(pageFile(3)) == pageBytes(3));
-
-        // The next showing replaces it and deletes it again.
-        QCOMPARE(runViewer(mainf->Label8, [] { click(htmlf->Label1); }), Run::Closed);
+        QVERIFY(testsupport::readFile(pageFile(page)) == pageBytes(page));
+        showAnotherThan(page);
+
+        // The next showing of the page itself replaces it and deletes it
+        // again.
+        QCOMPARE(runViewer(pageSpot(page), [] { click(htmlf->Label1); }), Run::Closed);
     }
 
     // The file cannot be deleted when the viewer closes (the folder has
-    // been opened to others meanwhile): nothing is said, the file stays,
-    // and the next showing of the page, in a sound folder, deletes it.
+    // been opened to others meanwhile): nothing is said and the file stays.
+    // In a sound folder again, showing another page leaves it alone, and
+    // the next showing of the page itself deletes it.
+    void failedDeletionIsSilent_data() { addPageRows(); }
+
     void failedDeletionIsSilent()
     {
+        QFETCH(int, page);
         platform::DialogCapture boxes;
-        QCOMPARE(runViewer(mainf->Label7, [] {
+        QCOMPARE(runViewer(pageSpot(page), [] {
             QCOMPARE(::chmod(folder().path().c_str(), 0755), 0);
             click(htmlf->Label3);
         }), Run::Closed);
         QVERIFY(backAtTheMenu());
         QVERIFY(boxes.shown().empty());
-        QVERIFY(fs::exists(pageFile(2)));
+        QVERIFY(fs::exists(pageFile(page)));
 
         QCOMPARE(::chmod(folder().path().c_str(), 0700), 0);
-        QCOMPARE(runViewer(mainf->Label7, [] { click(htmlf->Label3); }), Run::Closed);
-        QVERIFY(!fs::exists(pageFile(2)));
+        showAnotherThan(page);
+        QCOMPARE(runViewer(pageSpot(page), [] { click(htmlf->Label3); }), Run::Closed);
+        QVERIFY(!fs::exists(pageFile(page)));
     }
 
     // The minimise icon minimises the whole program; restored, the viewer
     // still runs modally over the menu with its page file in place.
+    void minimiseKeepsTheRunAndTheFile_data() { addPageRows(); }
+
     void minimiseKeepsTheRunAndTheFile()
     {
-        QCOMPARE(runViewer(mainf->Label6, [] {
+        QFETCH(int, page);
+        QCOMPARE(runViewer(pageSpot(page), [&] {
             click(htmlf->Label2);
             QVERIFY(htmlf->isMinimized());
             QVERIFY(mainf->isMinimized());
             QVERIFY(htmlf->runsModally());
-            QVERIFY(fs::exists(pageFile(1)));
+            QVERIFY(fs::exists(pageFile(page)));
 
             htmlf->showNormal();
             QVERIFY(!htmlf->isMinimized());
             QVERIFY(!mainf->isMinimized());
             QVERIFY(htmlf->runsModally());
             QVERIFY(!mainf->isEnabled());
-            QVERIFY(fs::exists(pageFile(1)));
+            QVERIFY(fs::exists(pageFile(page)));
             click(htmlf->Label1);
         }), Run::Closed);
-        QVERIFY(!fs::exists(pageFile(1)));
+        QVERIFY(!fs::exists(pageFile(page)));
     }
 };
 
